The constructor of NoteVersionsScreen is hard to follow. It repeats the same steps for the title, the intro and the empty message, and the details of how a version chip looks sit among the steps that lay out the page. select() also checks its index against the number of versions, although each chip is already registered under its version's index. Please remove this repetition and make the constructor read as an outline of the page. The texts, object names, chip order, look and selection behaviour must stay exactly as they are, including for an index without a version.

The constructor does two jobs at once. It decides what the page consists of, and it also spells out how each part is made. For the labels, the second job is the same every time: call textLabel with the column's parent widget, set an object name, and add the label to the column. The empty message, the title and the intro each go through these steps, and only the object name, the text, the size, the role and a final adjustment differ. A reader has to compare the three blocks to see that nothing else varies.

The chips add to the length in another way. Between creating the row widget and checking the first chip, the constructor sets an object name, a FlowLayout, a button group, a shared style sheet and, for each version, a caption, a name, the checkable flag, a cursor, a sheet, a font and a group id. None of this depends on the rest of the page. It needs the versions, the group and a parent widget, so it can stand on its own.

I put both pieces into the anonymous namespace as free functions. Private member functions would be the other obvious home, but they would have to be declared in the class, and neither piece needs access to the object. addLabel takes the column, the object name, the text, the size and an optional role. versionChipRow takes the versions, the group and the parent. Their parameter lists show what each one depends on, which a member function would hide.

addLabel takes the parent from column->parentWidget(). The empty branch does this already, and the main branch does the same through the local host, which is set from m_column->parentWidget(). With the labels handled by the helper, host would serve only the chip row, so I drop it and pass m_column->parentWidget() there directly. The role defaults to an empty string, as it does in textLabel, so the title still gets no role while the intro and the empty message stay "muted".

One order changes in the labels. Today the empty message is centred and the title gets its ExtraBold font before the label joins the column, and afterwards both happen once the label is in it. This has no effect on the result, because a label that changes its alignment or font tells its layout to measure it again, and all of this runs inside the constructor, before the screen can be shown. The object name is still set right after textLabel returns. That is why addLabel gives the label back instead of taking an alignment or a weight as further parameters that only one label would use.

The button group stays in the constructor. It is a member, its parent is the screen, and the first chip is checked and idClicked is connected right after the row is built. versionChipRow only fills the group it is given. The group now exists before the row widget instead of after it, but it is a plain QObject without a place in the layout, so this order does not matter. It is still exclusive before the first chip enters it.

I keep the indexed loop in versionChipRow, because the index is needed twice: in the object name and as the button id. With three versions, the present loop makes versionChip0, versionChip1 and versionChip2 with the ids 0, 1 and 2, and the new function makes the same names and ids in the same order. The sheet is still built once per row and shared by its chips. The comment in chips() says that the constructor puts only QPushButtons into the group. This is no longer the place where it happens, so the comment has to name versionChipRow() instead.

The condition in select() tests three things: that the group exists, that the index is not negative, and that it is below the number of versions. The last two restate what the group already knows, since each chip is registered under its index. QButtonGroup::button() returns a null pointer for an id that no button has. One lookup can therefore both validate the index and give the chip that has to be checked. The present code looks the chip up separately after the range test and relies on the two agreeing.

Take a screen with three versions. For select(5), the present condition finds that 5 is not below 3 and returns. The new code asks the group for button 5, gets a null pointer and returns. For select(-1), the present code stops at index < 0, and the new code stops because the ids start at 0. For select(1) while version 0 is shown, both check the second chip, store 1 in m_selected and call showDiff(). For select(0) in the same state, both check the chip and return at the comparison with m_selected.

The group itself still needs its test. Without versions, the constructor returns before it creates one, so m_chips is null and select(0) must do nothing. The conditional expression in select() keeps this case, and the comment in the empty branch, which says that chips() and select() test the group before use, remains true. I considered dropping that test by creating the group in every case, but this would change the construction of the empty screen for no gain.

Callers should notice nothing. The tests of this screen click the chips they get from chips() and look at which one is checked, and they expect an empty list for a note without versions. The order in the group and the null group in the empty case both stay, so these checks keep their meaning. No signature of the class changes, and both new functions are local to this source.

Tests should pin down what this restructuring could break without anyone noticing. With several versions, the labels should be found under versionsTitle and versionsIntro, and the chips under versionChip0 onwards, with the intro starting with the number of versions. Calls of select() with -1 and with the number of versions should leave selectedIndex() and diffView() as they were, and selecting the shown version again should keep the same diff view. A note without versions should show versionsEmpty and accept select(0) without effect.

@@ -33,6 +33,39 @@
         .arg(s.onSurfaceVariant.name(), s.outline.name(), s.primaryContainer.name(), s.onPrimaryContainer.name());
 }
 
+// Adds a label with the given object name to the end of the column. The label is returned for the
+// settings that only one of them needs.
+QLabel* addLabel(QVBoxLayout* column, const QString& name, const QString& text, double size, const QString& role = {})
+{
+    QLabel* label = textLabel(text, size, column->parentWidget(), role);
+    label->setObjectName(name);
+    column->addWidget(label);
+    return label;
+}
+
+// A wrapping row with one checkable chip per version, in the order of the versions. The chips are
+// also put into the group, which belongs to the caller.
+QWidget* versionChipRow(const std::vector<NoteVersion>& versions, QButtonGroup* group, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("versionChips"));
+    auto* flow = new FlowLayout(row);
+    const QString sheet = chipSheet();
+    for (int i = 0; i < int(versions.size()); ++i) {
+        auto* chip = new QPushButton(formatDateTimeShort(versions[std::size_t(i)].at), row);
+        chip->setObjectName(QStringLiteral("versionChip%1").arg(i));
+        chip->setCheckable(true);
+        chip->setCursor(Qt::PointingHandCursor);
+        chip->setStyleSheet(sheet);
+        TextScale::setFont(chip, 13);
+        // The button id is the index into the versions, so idClicked can be passed to select() as
+        // it is, and select() can look up the chip of an index.
+        group->addButton(chip, i);
+        flow->addWidget(chip);
+    }
+    return row;
+}
+
 } // namespace
 
 NoteVersionsScreen::NoteVersionsScreen(ContentItem item, TextDiffView::DiffFunction diff, QWidget* parent)
@@ -48,49 +81,28 @@
 
     if (m_versions.empty()) {
         QVBoxLayout* column = centredColumn(this, 520);
-        auto* text = textLabel(QStringLiteral("Bu not için kayıtlı bir değişiklik yok."), 14, column->parentWidget(),
-                               QStringLiteral("muted"));
-        text->setObjectName(QStringLiteral("versionsEmpty"));
+        auto* text = addLabel(column, QStringLiteral("versionsEmpty"),
+                              QStringLiteral("Bu not için kayıtlı bir değişiklik yok."), 14, QStringLiteral("muted"));
         text->setAlignment(Qt::AlignHCenter);
-        column->addWidget(text);
         // Leaves m_chips without a button group, which is why chips() and select() test it before
         // use.
         return;
     }
 
     m_column = scrollingColumn(this, 900);
-    QWidget* host = m_column->parentWidget();
-    auto* title = textLabel(m_item.title, 22, host);
-    title->setObjectName(QStringLiteral("versionsTitle"));
+    auto* title = addLabel(m_column, QStringLiteral("versionsTitle"), m_item.title, 22);
     TextScale::setFont(title, 22, QFont::ExtraBold);
-    m_column->addWidget(title);
     m_column->addSpacing(6);
-    auto* intro = textLabel(QString::number(m_versions.size())
-                                + QStringLiteral(" değişiklik kayıtlı. Seçilen değişiklikte eski metin ile yeni metin "
-                                                 "arasındaki fark gösterilir."),
-                            12, host, QStringLiteral("muted"));
-    intro->setObjectName(QStringLiteral("versionsIntro"));
-    m_column->addWidget(intro);
+    addLabel(m_column, QStringLiteral("versionsIntro"),
+             QString::number(m_versions.size())
+                 + QStringLiteral(" değişiklik kayıtlı. Seçilen değişiklikte eski metin ile yeni metin "
+                                  "arasındaki fark gösterilir."),
+             12, QStringLiteral("muted"));
     m_column->addSpacing(12);
 
-    auto* chipRow = new QWidget(host);
-    chipRow->setObjectName(QStringLiteral("versionChips"));
-    auto* flow = new FlowLayout(chipRow);
     m_chips = new QButtonGroup(this);
     m_chips->setExclusive(true);
-    const QString sheet = chipSheet();
-    for (int i = 0; i < int(m_versions.size()); ++i) {
-        auto* chip = new QPushButton(formatDateTimeShort(m_versions[std::size_t(i)].at), chipRow);
-        chip->setObjectName(QStringLiteral("versionChip%1").arg(i));
-        chip->setCheckable(true);
-        chip->setCursor(Qt::PointingHandCursor);
-        chip->setStyleSheet(sheet);
-        TextScale::setFont(chip, 13);
-        // The button id is the index into m_versions, so idClicked can be passed to select() as it
-        // is.
-        m_chips->addButton(chip, i);
-        flow->addWidget(chip);
-    }
+    QWidget* chipRow = versionChipRow(m_versions, m_chips, m_column->parentWidget());
     m_chips->button(0)->setChecked(true);
     // idClicked reports clicks and not setChecked(), so select() can check a chip itself without
     // being called again.
@@ -116,7 +128,7 @@
 QList<QPushButton*> NoteVersionsScreen::chips() const
 {
     QList<QPushButton*> out;
-    // The cast holds because the constructor puts nothing but QPushButtons into the group.
+    // The cast holds because versionChipRow() puts nothing but QPushButtons into the group.
     if (m_chips)
         for (QAbstractButton* b : m_chips->buttons())
             out.append(static_cast<QPushButton*>(b));
@@ -125,12 +137,15 @@
 
 void NoteVersionsScreen::select(int index)
 {
-    if (!m_chips || index < 0 || index >= int(m_versions.size()))
+    // The group holds one chip per version under the version's index, so an index without a chip
+    // has no version either.
+    QAbstractButton* chip = m_chips ? m_chips->button(index) : nullptr;
+    if (!chip)
         return;
     // Needed for calls from code, where no click has moved the mark; the exclusive group unchecks
     // the previous chip. Choosing the shown version again stops after this and keeps its diff
     // view.
-    m_chips->button(index)->setChecked(true);
+    chip->setChecked(true);
     if (index == m_selected)
         return;
     m_selected = index;
